The tests cover how --version is parsed only in part, and the text it stands for is not checked at all. A version line that lost its number, kept an unfilled placeholder or spread over two lines would go unnoticed, although scripts may well read it. Please check that the version text is the program's name and a version on a single line. Also check that --version alone leaves the command's arguments and the other options unset, and that --version behind a double dash is plain text for apply, not a request for the version.

The present checks on `Parse({"--version"})` look at three members of the `Invocation`: `version` is true, `help` is false and `command` is unset. They stop there. If the parser also left the word among `arguments`, or set `json` by mistake, these three assertions would still pass. The comment at the top of the file names `HelpText` and `AsksForJson` as the other functions under test, but says nothing of `VersionText`, which `command_line.h` declares beside them.

The header promises a definite result for `VersionText`: "orvane-touchpadctl VERSION" and a newline. That is enough for a useful test without knowing the version itself. I do not want to write a version number into the test, because it would then need a change at each release. So I check the shape of the text: the program's name and a space at the start, a newline at the end, exactly one newline in all, and a version in between.

The part in between needs some care. A plain check that it is not empty would accept a version made of spaces. I therefore ask that the first character that is not a space stands at position 0. That one comparison also rejects an empty version, because `find_first_not_of` returns `npos` for it. I also refuse a percent sign. `FormatText` leaves a placeholder as written when its argument is missing, so "orvane-touchpadctl %1" is a plausible wrong result if the text is built that way. I have not confirmed that it is, but the check holds for any sensible version either way.

Take that text with its newline as an example. Under the present lines nothing looks at it, so the tests pass. Under the new lines the prefix, the ending and the newline count are all right, and the version is taken to be "%1". The search for a percent sign then finds one at position 0 where `npos` is expected, and the test fails with the whole text in its message. A text of "orvane-touchpadctl " and a newline fails at the check on the first character instead.

The order of the checks matters for safety. Cutting out the version subtracts the length of the prefix and one more for the newline, which is only sound when both are present. The prefix and the ending are therefore `ASSERT_TRUE` checks that end the test, while the rest use `EXPECT_EQ` so that one run can show more than one fault. Since the prefix ends in a space, a text that passes both assertions has at least one character after it. `starts_with` and `ends_with` need C++20, which the program already relies on, because `text_format.h` uses concepts.

For the parsed line I add the remaining members of `Invocation`: `arguments`, `device`, `timeout`, `json` and `verbose`. The header gives the two optionals no value and the two flags a default of false, and a lone --version gives the parser no reason to change them. I leave combinations such as --version with --json alone, because the header does not say whether they are accepted, and a test should not settle that by guessing.

The double dash is the other edge case. The present check covers `--`, `set`, `--json`, `x` and expects `--json` to stay an argument. By the same rule, `--`, `apply`, `--version` should give `Command::Apply` with the single argument `--version` and a false `version`. No assertion there covers the version option at present. A parser that searched the raw line for --version would answer with the version instead of applying a file of that name, and the new assertions would catch that. I place them directly after the `--json` case, since both rest on the same rule.

Two standard headers go with this: `<algorithm>` for `std::count` and `<string_view>` for the prefix. The comment at the top of the file should name `VersionText` as well, so that it still describes what is tested. Nothing in the tool itself has to change, as these expectations follow from what the header already promises.

@@ -2,14 +2,16 @@
  * Runs whole argument lists through ParseCommandLine and compares the resulting Invocation, or the
  * CommandFailure thrown, with what a user should get. Most tests are tables of command lines, and
  * each assertion prints its case so that a failing row can be told from the others. HelpText is
- * checked against the same set of options, and AsksForJson separately, because it has to answer
- * for lines that the parser refuses.
+ * checked against the same set of options, VersionText for the shape of its single line, and
+ * AsksForJson separately, because it has to answer for lines that the parser refuses.
  */
 #include "touchpadctl/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "touchpadctl/exit_status.h"
@@ -77,6 +79,28 @@
   EXPECT_TRUE(version.version);
   EXPECT_FALSE(version.help);
   EXPECT_EQ(version.command, std::nullopt);
+  // The option is the whole request: it leaves no argument behind and sets no other option.
+  EXPECT_TRUE(version.arguments.empty());
+  EXPECT_EQ(version.device, std::nullopt);
+  EXPECT_EQ(version.timeout, std::nullopt);
+  EXPECT_FALSE(version.json);
+  EXPECT_FALSE(version.verbose);
+}
+
+// Only the shape of the text is checked, so that a new release needs no change here.
+TEST(CommandLineTest, VersionTextIsTheProgramAndItsVersionOnOneLine) {
+  const std::string text = VersionText();
+  const std::string_view program = "orvane-touchpadctl ";
+  // Without both ends there is no version to cut out below, so these two end the test.
+  ASSERT_TRUE(text.starts_with(program)) << text;
+  ASSERT_TRUE(text.ends_with('\n')) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+
+  const std::string version = text.substr(program.size(), text.size() - program.size() - 1);
+  // An empty version fails here too, as the search then finds nothing.
+  EXPECT_EQ(version.find_first_not_of(' '), 0u) << text;
+  // FormatText leaves a placeholder without its argument as written.
+  EXPECT_EQ(version.find('%'), std::string::npos) << text;
 }
 
 // The same options in the parser and in the help, and the usage in words of
@@ -173,6 +197,11 @@
   // --json behind it is plain text.
   EXPECT_EQ(Parse({"apply", "-"}).arguments, std::vector<std::string>{"-"});
   EXPECT_EQ(Parse({"--", "set", "--json", "x"}).arguments, (std::vector<std::string>{"--json", "x"}));
+  // The same holds for --version, which is here the name of the file to apply.
+  const Invocation apply = Parse({"--", "apply", "--version"});
+  EXPECT_EQ(apply.command, Command::Apply);
+  EXPECT_EQ(apply.arguments, std::vector<std::string>{"--version"});
+  EXPECT_FALSE(apply.version);
 }
 
 // An unknown command such as frobnicate makes Parse throw, so there is no Invocation to say how
